When a first start writes settings that differ from the expected bytes, the two tests comparing the whole file print both texts on single lines and cut long ones short. A wrong value near the end, such as the logo entry, may not appear at all. The test output should name the first line that differs and show both versions of it. What the tests accept must stay the same.

Both tests compare `ReadAllOrMarker(SettingsFilePath())` with `FirstStartSettings()` through a bare `QCOMPARE`. As a check that is right, because every byte matters here. The failure message is the weak part. Qt Test prints a `QByteArray` as one escaped line and shortens it at roughly 250 characters. The expected text ends with the `[Logo]` section, and what comes before it, a folder path and long footer lines, probably uses up that room already. If only `logoPathName` were wrong, the message would then show two texts that look identical.

I want the output to point at the place, so I add a helper, `LogFirstDifference`, that splits both texts at LF, walks them together and logs the first pair of lines that is not equal, with its line number. It logs through `qWarning()`, whose stream quotes a `QByteArray` and escapes control and non-ASCII bytes. A stray CR therefore shows as `\r` instead of disappearing in the terminal. The `QCOMPARE` stays as the deciding check right after the call, so the tests pass and fail exactly as they do today and equal files log nothing.

The alternative closest to hand is to give `QCOMPARE` the two split lists. Qt then reports the index at which they differ, but when the lists have different lengths it probably reports only the two sizes. A missing or extra line is a likely fault in a settings file, and that is where a bare count helps least. Replacing `QCOMPARE` with `QVERIFY2` and a message of my own would also work, but it would drop the standard output for no gain.

Take a found text of `[Logo]\nlogoPathName=\n` against an expected `[Logo]\nlogoPathName=sample\n`. Today the message holds the two whole texts, and the reader has to search them, provided they were not cut. With the helper, the log also says that line 2 is `"logoPathName="` instead of `"logoPathName=sample"`. If the found text uses CR LF instead, line 1 is reported as `"[Logo]\r"` instead of `"[Logo]"`.

Two edge cases need care. When one text has fewer lines, `value()` supplies `"(no line)"` for the missing one. Because splitting leaves an empty piece after a final LF, a file that lacks only that LF is still reported, as `"(no line)"` instead of `""`. That placeholder is used only for display: the loop tests the indexes before it compares, so a real line with the same words cannot hide a difference. A file that cannot be read arrives as the marker `(unreadable)` and is reported at line 1. Each test now reads the file once into a local variable, so the log and the comparison describe the same bytes. No new test is needed, since the existing comparisons still pin down the content.

@@ -95,6 +95,25 @@
            "logoPathName=sample\n";
 }
 
+// Logs the first line in which a file's bytes differ from those expected, both quoted and with
+// control bytes escaped; logs nothing when they are equal. For use before a QCOMPARE of a long
+// text, whose own message is cut short and may end before the difference.
+void LogFirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // What follows the last LF counts as a line, so a missing final LF shows as a missing line.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const bool inBoth = index < actualLines.size() && index < expectedLines.size();
+        if (inBoth && actualLines.at(index) == expectedLines.at(index))
+            continue;
+        qWarning() << "line" << index + 1 << "is" << actualLines.value(index, "(no line)")
+                   << "instead of" << expectedLines.value(index, "(no line)");
+        return;
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -160,7 +179,9 @@
         // (The platform's own activation follows here; firstStartWindowHasTheNameSelected shows
         // the focus and the selection once everything is done.)
         QTRY_VERIFY(QFile::exists(SettingsFilePath()));
-        QCOMPARE(ReadAllOrMarker(SettingsFilePath()), FirstStartSettings());
+        const QByteArray settings = ReadAllOrMarker(SettingsFilePath());
+        LogFirstDifference(settings, FirstStartSettings());
+        QCOMPARE(settings, FirstStartSettings());
         QCOMPARE(ReadAllOrMarker(RecentFilePath()), QByteArray());
         QCOMPARE(fixture.window->windowTitle(),
                  QStringLiteral("KOVA (Tarvenor): Your marketing plan name..."));
@@ -175,7 +196,9 @@
                  QStringLiteral("KOVA (Tarvenor): Your marketing plan name..."));
         QCOMPARE(QApplication::focusWidget(), name);
         QCOMPARE(name->selectedText(), QStringLiteral("Your marketing plan name..."));
-        QCOMPARE(ReadAllOrMarker(SettingsFilePath()), FirstStartSettings());
+        const QByteArray settings = ReadAllOrMarker(SettingsFilePath());
+        LogFirstDifference(settings, FirstStartSettings());
+        QCOMPARE(settings, FirstStartSettings());
         QCOMPARE(ReadAllOrMarker(RecentFilePath()), QByteArray());
     }
 
